The import manager tests ask for the paths of "files" after unregistering, and of "nobody", only while no importer has that name. An empty answer then does not prove the paths are gone. The tests should fail if stored paths resurface once the name is registered.

Both places call GetImportPaths for a name that has no importer at that moment, and expect an empty list. That result has two possible causes: the manager holds no path for the name, or it answers nothing for a name it does not know. The checks cannot tell these apart, so they could pass while a stale path is still stored. The harm would come later, when an importer takes the name and a rescan probably picks up a path that should be gone.

Suppose the manager keeps "/f" for "files" after unregistering, but GetImportPaths filters unknown names. The present check gets an empty list and passes. If "files" is registered again first, the same manager returns "/f" and the check fails, while a correct manager still returns an empty list. Likewise, a "/c" wrongly kept for "nobody" stays hidden today and shows up once an importer named "nobody" exists. The name "Files" needs the same treatment, because names are matched with their case and a path given to "Files" must not wait there either.

I keep the present checks, since an unknown name should also give no paths, and ask again with the name registered. Running a rescan and comparing the journal would show the same thing, but it needs the worker and a wait for ImportDone, whereas GetImportPaths answers directly. FindImporter confirms each registration first, otherwise the second question could be as empty of meaning as the first.

The manager does not own its importers, so each temporary one has to be unregistered before it goes out of scope. The same holds for "files", which is destroyed right after its check. Unregistering "nobody" also matters because the following lines expect IsImporterEnabled to be false for that name. UnregisterImporter cancels as well, but no import should be running at either point, and a cancel while idle is not meant to affect a later import. Comparing with an empty Strings makes a failure print the path that survived.

@@ -329,6 +329,13 @@
     Strings paths;
     manager->GetImportPaths(L"files", paths);
     EXPECT_TRUE(paths.empty());
+    // An unknown name may give no paths in any case. Registered again, the importer must come back
+    // without the path it had.
+    manager->RegisterImporter(files.get());
+    EXPECT_EQ(files.get(), manager->FindImporter(L"files"));
+    manager->GetImportPaths(L"files", paths);
+    EXPECT_EQ(Strings(), paths);
+    manager->UnregisterImporter(files.get());
     // Destroying the importer now is safe.
     files.reset();
     ASSERT_TRUE(WaitForDone(done, 1));
@@ -354,6 +361,19 @@
     manager->GetImportPaths(L"nobody", paths);
     EXPECT_TRUE(paths.empty());
 
+    // An importer that takes such a name later must not find a path waiting for it, which shows
+    // that the paths were dropped and not merely hidden while the name was unknown.
+    for (const std::wstring& name : Strings{L"Files", L"nobody"})
+    {
+        RecordingImporter late(name, journal, journalLock);
+        manager->RegisterImporter(&late);
+        EXPECT_EQ(&late, manager->FindImporter(name));
+        manager->GetImportPaths(name, paths);
+        EXPECT_EQ(Strings(), paths);
+        // The manager does not own it, so it has to be forgotten before it goes.
+        manager->UnregisterImporter(&late);
+    }
+
     EXPECT_EQ(files.get(), manager->FindImporter(L"files"));
     EXPECT_EQ(nullptr, manager->FindImporter(L"FILES"));
     EXPECT_FALSE(manager->IsImporterEnabled(L"nobody"));
